The contact sheets label each frame with only its number and name. Anyone checking the art cannot read off how large a frame is in content units, and nothing in the picture says which sheet it is or how big that sheet is.

Show each frame's base size below its name, plus its position on the untrimmed page where the frame is trimmed. Put a heading at the top of each contact sheet with the sheet's name, number of frames and content size, and the page size for trimmed sheets. The pictures may grow to make room.

A contact sheet is where somebody compares the drawn art with the sheet tables, and at present it carries very little of what those tables say. Under each frame, `contactSheet` writes one label made of `i + 1`, a space and `f.name`. The width and height are used for the geometry but never written as text, so a reader has to measure pixels and divide by the zoom. The body also starts out empty, so the picture names its sheet nowhere.

Everything needed is already in the definitions. `FrameDef` has `width`, `height` and an optional `trimOffset`, while `SheetDef` has the name, the frames, the content size and the optional `pageSizes`. The feature is therefore a matter of text and room. I would rather put the information in the picture than print it to the console, because whoever looks at the art has the PNG open and would otherwise have to match names by hand.

I give the size its own line below the name instead of appending it to the name. A cell may be as narrow as 90, and a long name already uses much of that, so a longer single line would run into the next cell more often. The second line uses font size 9, which lets a text such as "246 x 259 at 6, 27" fit roughly into 90. A narrow trimmed frame with three-digit offsets could still run slightly past its cell, which I accept. `label` has its font size fixed at 11, so it gains a size parameter that defaults to 11, and the name labels keep their look.

The room has to grow with the text. `labelH` is 16 and covers one line with its baseline 12 below the frame. With a second baseline at 24, I raise it to 28, which leaves a little space under the digits. The row height is taken from `h`, which includes `labelH`, so this one constant is enough to keep the next row clear. The first row also has to start lower to leave 24 units for the heading.

The heading brings an edge case in the picture's width. `width` starts at 0 and grows only with the cells, so a sheet with one or two small frames would cut the heading off at the right. I start `width` from an estimate of the heading instead: 10 units per character plus both margins. At font size 14 that is generous for ordinary text, and a sheet with wide rows still ends up with the width of its widest row.

Two optional fields need care. A sheet with `ownPacking` has a separate content size per resolution, so the heading takes entry 0, the base, rather than relying on `contentWidth` and `contentHeight`, which may not be meaningful for such a sheet. The offset appears only when both `trimOffset` and `pageSizes` are set. As far as I can tell that is also the condition for drawing a frame as a window of its page, so the text should agree with the picture.

Take `upgrade_bullet_on`, which is 25 wide, and suppose it is 30 high, drawn at zoom 2 as the first frame. Today its cell starts at y = 10, the name's baseline is at 10 + 60 + 12 = 82, and `h` is 60 + 16 = 76. With the new layout the cell starts at 34, the name's baseline is at 106, "25 x 30" stands at 118, and `h` is 60 + 28 = 88. The cell stays 90 wide in both cases.

A test of the SVG text should pin down a plain frame with its size and no offset, and a trimmed frame with both. It should also cover a sheet with one small frame, where the document must be at least as wide as the heading estimate and the heading must say "1 frame". Since `contactSheet` is internal to this file, such a check would probably read the SVG files that `writePreviews` leaves in the work directory.

@@ -1,6 +1,6 @@
 // Pictures for looking at the art: one contact sheet per sprite sheet (every frame at twice
-// its size with its name) and mock-ups of the game, home and popup screens put together from
-// the frames as the screens place them.
+// its size with its name and base size, under a heading about the sheet) and mock-ups of the
+// game, home and popup screens put together from the frames as the screens place them.
 #include <algorithm>
 #include <iostream>
 #include <map>
@@ -21,22 +21,41 @@
     return sheets;
 }
 
+std::string sizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// The heading of a contact sheet: the sheet's name, its number of frames, its content size and,
+// for a trimmed sheet, the size of the untrimmed page, all at the base resolution.
+std::string headingText(const SheetDef& sheet) {
+    // A sheet packed anew per resolution has a content size for each of them; entry 0 is the base.
+    const int w = sheet.ownPacking ? (*sheet.ownPacking)[0].contentWidth : sheet.contentWidth;
+    const int h = sheet.ownPacking ? (*sheet.ownPacking)[0].contentHeight : sheet.contentHeight;
+    const std::size_t count = sheet.frames.size();
+    std::string text = sheet.name + ": " + std::to_string(count) + (count == 1 ? " frame" : " frames") +
+                       ", content " + sizeText(w, h);
+    if (sheet.pageSizes) text += ", page " + sizeText((*sheet.pageSizes)[0][0], (*sheet.pageSizes)[0][1]);
+    return text;
+}
+
 // y is the text's baseline, not its top. The text goes into the SVG unescaped, so it must not
 // contain characters such as & or <.
-std::string label(double x, double y, const std::string& text) {
-    return "<text x=\"" + num(x) + "\" y=\"" + num(y) +
-           "\" font-family=\"DejaVu Sans\" font-size=\"11\" fill=\"#FFFFFF\">" + text + "</text>\n";
-}
-
-// Every frame of a sheet at `zoom` in rows, each over a lighter cell with its number and name.
+std::string label(double x, double y, const std::string& text, double fontSize = 11) {
+    return "<text x=\"" + num(x) + "\" y=\"" + num(y) + "\" font-family=\"DejaVu Sans\" font-size=\"" +
+           num(fontSize) + "\" fill=\"#FFFFFF\">" + text + "</text>\n";
+}
+
+// Every frame of a sheet at `zoom` in rows under a heading, each over a lighter cell with its
+// number and name and, on a second line, its size in content units.
 std::string contactSheet(const SheetDef& sheet, double zoom) {
-    const double maxWidth = 1400, pad = 10, labelH = 16;
-    double x = pad, y = pad, rowH = 0, width = 0;
-    std::string body;
+    const double maxWidth = 1400, pad = 10, labelH = 28, headingH = 24;
+    const std::string heading = headingText(sheet);
+    // The width starts at a generous estimate of the heading's, 10 per character at font size 14,
+    // so that a sheet of a few small frames does not cut it off.
+    double x = pad, y = pad + headingH, rowH = 0, width = heading.size() * 10.0 + 2 * pad;
+    std::string body = label(pad, pad + 14, heading, 14);
     for (std::size_t i = 0; i < sheet.frames.size(); ++i) {
         const FrameDef& f = sheet.frames[i];
         // A cell is at least 90 wide to leave room for the name: upgrade_bullet_on is 25 wide, 50
-        // at zoom 2, and still gets 90. The height includes the line for the label.
+        // at zoom 2, and still gets 90. The height includes the lines for the name and the size.
         const double w = std::max(f.width * zoom, 90.0), h = f.height * zoom + labelH;
         // The x > pad test keeps a frame wider than the whole row where it is, instead of moving
         // it down and leaving an empty row behind.
@@ -62,6 +81,12 @@
                              frameArt(f, id, f.width, f.height));
         }
         body += label(x, y + f.height * zoom + 12, std::to_string(i + 1) + " " + f.name);
+        // A trimmed frame also tells where it lies on its page, as in "246 x 259 at 6, 27".
+        std::string size = sizeText(f.width, f.height);
+        if (f.trimOffset && sheet.pageSizes)
+            size += " at " + std::to_string((*f.trimOffset)[0]) + ", " + std::to_string((*f.trimOffset)[1]);
+        // Smaller than the name, so that such a text fits roughly into the narrowest cell.
+        body += label(x, y + f.height * zoom + 24, size, 9);
         x += w + pad;
         rowH = std::max(rowH, h);
         // x already includes the pad after the cell, so the widest row ends with its right margin.
